The pointer position test for controls whose corners fall between pixels only works at design size. In projector mode the screens are drawn larger and the corners round to different pixels, so a position that is wrong only at a larger scale goes unnoticed. Check the same press, move, release and panel click at larger factors too, expecting the same twips as at design size, and cover a scale change while the screen is on view. Also check both coordinates of every event in these sequences; today the move's y, the release's x and the panel click's release go unchecked.

positionsAreFromTheTwipCorner guards one rule: a MouseEvent carries the distance from the control's twip corner, not from the whole pixel at which its widget starts. The test creates a TestProgram, shows OffGridScreen and never sets a scale, so every pixel in it is worth 15 twips. Scale promises more than that, because at a larger factor the screen is drawn larger while positions stay in the same twips. Nothing in this test holds pointer events to that promise.

The gap matters because rounding changes with the factor. The loose label's left edge is 607.5 twips. At design size that is pixel 40.5, which rounds to 41. At factor 1.5 it is 60.75, which rounds up to 61, and at 2.5 it is 101.25, which rounds down to 101. The error of measuring from the widget therefore differs in size and even in sign, and a conversion that ignores the factor is wrong by far more. At design size such a conversion looks perfectly correct.

The existing press shows the difference. The pointer at pixel 50 is at 750 twips, so the expected x is 142.5, whereas nine pixels from the widget's edge would give 135. At factor 1.5 the same spot is pixel 75, where a pixel is worth 10 twips. The right answer is still 142.5, measuring from the widget gives 14 times 10, or 140, and forgetting the factor gives 1125 minus 607.5, or 517.5. At 2.5 the spot is pixel 125 and a pixel is worth 6 twips, so measuring from the widget gives 24 times 6, or 144. The present test sees only the first of these situations.

I make the test data-driven, with a row for design size, one for 1.5 and one for 2.5. The expected twips are identical in each row, which is exactly the property I want to state, so the existing expectations stay as they are and only the pixels sent are multiplied by the factor. Separate test functions per factor would repeat the sequence and hide that the answers are meant to agree. Factor 2 would be a poor choice, because 607.5 twips then falls exactly on pixel 81 and the rounding is no longer exercised.

Each row also gives the pixel where the label's widget should start, and the test compares it with the widget's x before pressing. This keeps the rows honest: if the label's position were ever altered so that its edge rounds elsewhere, the test would say so instead of quietly losing its point. It also replaces the comment about pixel 41, which holds only at design size.

The pixel positions need some care. All the design pixels in the sequence are multiples of ten, so multiplying them by 1.5 or 2.5 gives whole pixels and QPoint's rounding has nothing to do. That includes the move to -10, which becomes -15 or -25. I do not use Scale::pixels for this, since it is meant for lengths and never returns less than one, which would spoil the negative coordinate. The panel click needs only its offset multiplied, because panelOrigin is read from the widget and is already in display pixels.

The present checks also leave half of some events unread. The move is checked only in x and the release only in y, although both happen at the same point, and the release of the panel click is merely counted. An error confined to one handler's coordinate could slip through. The missing values follow from the positions already sent: 6000 - 187.5f for the move's y, -150 - 607.5f for the release's x, and for the panel click's release the same pair as for its press.

The rows set the scale before the screen is shown, so they do not cover a screen that is re-laid while on view, which Screens::setScale does for every loaded screen. A second test clicks the label at design size, changes the scale to 2.5 and clicks the same spot of the enlarged label. All four events should report 142.5 and 112.5. A label that kept its old geometry, or a conversion that kept the old factor, would fail here even if the rows pass.

Both tests need the same screen defined and shown, so that step moves into a small helper beside OffGridScreen, and each test keeps its own TestProgram. I include forms/Scale.h directly, since the test now constructs a Scale itself. No program code changes. The conversion probably goes through Scale already, as its header calls it the one place where pointer pixels become twips again, so I expect these cases to pin down present behaviour rather than call for a fix.

@@ -5,6 +5,7 @@
 #include "TestProgram.h"
 #include "forms/Label.h"
 #include "forms/Panel.h"
+#include "forms/Scale.h"
 #include "forms/Screen.h"
 #include "forms/Screens.h"
 
@@ -35,39 +36,79 @@
     std::vector<MouseEvent> events;
 };
 
+OffGridScreen& showOffGrid(TestProgram& program) {
+    program.screens.define(QStringLiteral("offgrid"),
+                           [](Screens& s) { return std::make_unique<OffGridScreen>(s); });
+    return program.screens.show<OffGridScreen>(QStringLiteral("offgrid"));
+}
+
 }  // namespace
 
 class ControlMouseTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void positionsAreFromTheTwipCorner_data();
     void positionsAreFromTheTwipCorner();
+    void positionsStayInTwipsWhenTheScaleChanges();
 };
 
+void ControlMouseTest::positionsAreFromTheTwipCorner_data() {
+    // The label's left edge, 607.5 twips, lies at pixel 40.5, 60.75 and 101.25: rounded up by
+    // more or less, or down.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("labelLeft");
+    QTest::newRow("design size") << 1.0 << 41;
+    QTest::newRow("1.5 times") << 1.5 << 61;
+    QTest::newRow("2.5 times") << 2.5 << 101;
+}
+
 void ControlMouseTest::positionsAreFromTheTwipCorner() {
+    QFETCH(double, factor);
+    QFETCH(int, labelLeft);
     TestProgram program(false);
-    program.screens.define(QStringLiteral("offgrid"),
-                           [](Screens& s) { return std::make_unique<OffGridScreen>(s); });
-    auto& screen = program.screens.show<OffGridScreen>(QStringLiteral("offgrid"));
+    program.screens.setScale(Scale(factor));
+    auto& screen = showOffGrid(program);
     Mouse mouse(screen);
 
-    // The label's widget starts at pixel 41 (607.5 twips rounded); the pointer at pixel 50 lies
-    // 750 - 607.5 twips into the label, not 9 pixels.
-    mouse.press({50, 20});
-    mouse.move({-10, 400});
-    mouse.release({-10, 400});
+    // The label's widget starts at a whole pixel; the pointer at the designs' pixel 50 lies
+    // 750 - 607.5 twips into the label at every factor, not the pixels from the widget's edge.
+    QCOMPARE(screen.loose.widget()->x(), labelLeft);
+    mouse.press(QPoint(50, 20) * factor);
+    mouse.move(QPoint(-10, 400) * factor);
+    mouse.release(QPoint(-10, 400) * factor);
     QCOMPARE(screen.events.size(), size_t(3));
     QCOMPARE(screen.events[0].x, 750 - 607.5f);
     QCOMPARE(screen.events[0].y, 300 - 187.5f);
     QCOMPARE(screen.events[1].x, -150 - 607.5f);
+    QCOMPARE(screen.events[1].y, 6000 - 187.5f);
+    QCOMPARE(screen.events[2].x, -150 - 607.5f);
     QCOMPARE(screen.events[2].y, 6000 - 187.5f);
 
     // Inside a panel: from the label's corner in the panel's coordinates.
     screen.events.clear();
     const QPoint panelOrigin = screen.panel.widget()->pos();
-    mouse.click(panelOrigin + QPoint(10, 10));
+    mouse.click(panelOrigin + QPoint(10, 10) * factor);
     QCOMPARE(screen.events.size(), size_t(2));
     QCOMPARE(screen.events[0].x, 150 - 67.5f);
     QCOMPARE(screen.events[0].y, 150 - 52.5f);
+    QCOMPARE(screen.events[1].x, 150 - 67.5f);
+    QCOMPARE(screen.events[1].y, 150 - 52.5f);
+}
+
+void ControlMouseTest::positionsStayInTwipsWhenTheScaleChanges() {
+    TestProgram program(false);
+    auto& screen = showOffGrid(program);
+    Mouse mouse(screen);
+
+    // The same spot of the label, before and after the screen on view is drawn larger.
+    mouse.click({50, 20});
+    program.screens.setScale(Scale(2.5));
+    mouse.click(QPoint(50, 20) * 2.5);
+    QCOMPARE(screen.events.size(), size_t(4));
+    for (const MouseEvent& event : screen.events) {
+        QCOMPARE(event.x, 750 - 607.5f);
+        QCOMPARE(event.y, 300 - 187.5f);
+    }
 }
 
 QTEST_MAIN(ControlMouseTest)
